The archive script tests cannot show what happens when a script runs with an empty base directory. RunArchiveScript promises that an empty base stands for the current directory, but the fixture's Run swaps an empty base for the scratch root, so that promise goes unchecked. Please let a test pass a truly empty base, while calls that give no base still use the scratch root. Cover unpacking, running a program, and switching to another directory and deleting it, each starting from an empty base. The tests must stay inside the scratch directory and put the working directory back afterwards.

The fixture's Run hides one of the inputs that RunArchiveScript accepts. Its base parameter is a std::string with the default {}, and the last line of Run passes root_ + "/" whenever base.empty() is true. The comment above Run admits the result: a truly empty base cannot be tried through this method. The program does give that value a meaning, because RunArchiveScript takes an empty base as the current directory.

The cause is that one value does two jobs. An empty string means both that the test did not choose a base and that the test chose an empty one. Once the argument is inside Run, the two cases look the same, so no change to the condition alone can separate them. The parameter type has to carry the difference.

I therefore make base a std::optional<std::string> that defaults to std::nullopt, and Run passes base.value_or(root_ + "/"). An absent base still becomes the scratch root with a slash behind it, and any string that is present goes through unchanged, including the empty one. A test that passes a std::string converts to the optional without change. A test that writes {} in that position, for example to reach the terminal argument, gets an optional without a value and so keeps the scratch root.

Take the script line "C m a.bin" with a third argument of "" while the current directory is root_ + "/current". With the present lines, base.empty() is true, the script receives root_ + "/", and the file lands in root_ + "/a.bin". With the new lines the optional holds an empty string, value_or returns that string, and the script resolves a.bin against the current directory, which gives root_ + "/current/a.bin". The same call without a third argument gives root_ + "/a.bin" in both versions.

I considered a separate boolean for the empty base, but it would sit beside terminal and allow contradictory calls, such as a named base together with a request for an empty one. Calling RunArchiveScript directly from the new tests is also possible, but each test would then repeat the archive building, the clearing of out_ and error_, and the console setup that Run already does. Changing the parameter type is smaller and leaves one way to run a script.

Allowing an empty base brings a new hazard, because the script now acts on whatever directory the test process happens to be in. The tests must move into the scratch area first and return afterwards. I add a small class, WorkingDirectoryScope, whose constructor remembers fs::current_path() and changes to the given directory, and whose destructor changes back. A destructor is the right place because a failing ASSERT_TRUE returns from the test body early, and a plain call at the end would be skipped.

The way back uses the fs::current_path overload that takes a std::error_code, since a destructor should not throw. The constructor uses the throwing form on purpose: if the change of directory fails, the test must stop before any script runs with an empty base. The object is local to the test body, so the process has already left the scratch directory when the fixture's TearDown removes it. Copying is deleted, because two copies would both try to restore the directory.

The first new test pins down unpacking. It creates root_ + "/current/sub", makes current the working directory and unpacks member m to a.bin and sub/b.bin. Both files must hold "data" under current, and root_ + "/a.bin" must not exist. That last check matters most, because the old replacement of the base would put the file exactly there. The test also asks for an unknown member and expects the error "File Not Found: nothing", so a failing command is seen with an empty base too.

The second test covers the change from an empty base to a named one. The script unpacks a.bin, then uses P with the absolute path of work, then unpacks b.bin. The first file must be in current and the second in work, with no b.bin left in current. A second run uses P and then D, after which work is gone and current/a.bin still holds its text. I do not test D directly on an empty base. The program's interface says that the tree deletion refuses an empty base but also that a script reads one as the current directory, so the outcome would be a guess.

For E, I extend the existing exec test instead of writing another script file. It copies tool.sh into root_ + "/current" with fs::copy_file, which should carry the execute permission along, and runs "E tool.sh" with an empty base from there. The tool writes its working directory to ran.txt, so reading current/ran.txt shows where it ran. The comparison again uses fs::equivalent after cutting off the line feed, because the spelling of a path may differ. I do not check the path in the "Exec: " text for this case, since its exact form with an empty base still has to be checked.

Three comments have to follow the new behaviour. The one above Run should describe the absent and the empty base separately. The one in the delete test says that each Run starts from the scratch root, which now needs the condition that no base is given. The one above the DeleteTree test says that Run replaces an empty base, which becomes false. The reason for calling DeleteTree directly is now that a script reads an empty base as the current directory, whereas DeleteTree has to refuse it.

The checks that exist in these places keep their expected values, and the change stays within the tests. The new includes are <optional> for the parameter and <system_error> for std::error_code. The new expectations rest on the documented meaning of an empty base and on the results that the same commands already give with a named one, so they should hold for the program as it stands.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive_fixture.h"
@@ -131,12 +133,31 @@
   EXPECT_EQ(coloured, "\x1b[0m\none\n\n");
 }
 
+// Makes a directory the current one and goes back to the previous one at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class WorkingDirectoryScope {
+ public:
+  explicit WorkingDirectoryScope(const fs::path& directory) : previous_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~WorkingDirectoryScope() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+  WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 class vurn_archive_script : public ArchiveFixture {
  protected:
-  // Returns the result of RunArchiveScript. An empty base is replaced by the scratch root with a
-  // slash behind it, so a truly empty base cannot be tried through this method.
+  // Returns the result of RunArchiveScript. Without a base the script gets the scratch root with a
+  // slash behind it. An empty base is passed on as it is and stands for the current directory, so
+  // a test that gives one must first enter a scratch directory with WorkingDirectoryScope.
   bool Run(const std::vector<pack::Member>& members, const std::vector<std::string>& script,
-           std::string base = {}, bool terminal = false) {
+           std::optional<std::string> base = std::nullopt, bool terminal = false) {
     pack::Options options;
     options.script = script;
     archive_.Scan(Save(Build(members, options)));
@@ -145,7 +166,7 @@
     out_.clear();
     error_.clear();
     Console console(&out_, terminal);
-    return RunArchiveScript(archive_, console, base.empty() ? root_ + "/" : base, error_);
+    return RunArchiveScript(archive_, console, base.value_or(root_ + "/"), error_);
   }
   // A file that cannot be opened reads as an empty string, so a test of a file's presence must
   // expect some content.
@@ -161,6 +182,33 @@
 TEST_F(vurn_archive_script, EmptyScriptPrintsOneEmptyLine) {
   ASSERT_TRUE(Run({{"a", Bytes("x")}}, {}));
   EXPECT_EQ(out_, "\n");
+}
+
+// The current directory differs from the scratch root here, so a file in the wrong one is noticed.
+TEST_F(vurn_archive_script, EmptyBaseStandsForTheCurrentDirectory) {
+  fs::create_directories(root_ + "/current/sub");
+  WorkingDirectoryScope scope(root_ + "/current");
+  ASSERT_TRUE(Run({{"m", Bytes("data")}}, {"C m a.bin", "C m sub/b.bin"}, "")) << error_;
+  EXPECT_EQ(Read("current/a.bin"), "data");
+  EXPECT_EQ(Read("current/sub/b.bin"), "data");
+  EXPECT_FALSE(fs::exists(root_ + "/a.bin"));
+  EXPECT_FALSE(Run({{"m", Bytes("data")}}, {"C nothing x.txt"}, ""));
+  EXPECT_EQ(error_, "File Not Found: nothing");
+}
+
+// Commands ahead of P work in the current directory, those after it in the directory P names.
+TEST_F(vurn_archive_script, DirectoryCommandReplacesAnEmptyBase) {
+  std::string work = root_ + "/work";
+  fs::create_directory(root_ + "/current");
+  WorkingDirectoryScope scope(root_ + "/current");
+  ASSERT_TRUE(Run({{"m", Bytes("data")}}, {"C m a.bin", "P " + work, "C m b.bin"}, "")) << error_;
+  EXPECT_EQ(Read("current/a.bin"), "data");
+  EXPECT_EQ(Read("work/b.bin"), "data");
+  EXPECT_FALSE(fs::exists(root_ + "/current/b.bin"));
+  // D takes the directory named by P and leaves the current one alone.
+  ASSERT_TRUE(Run({{"m", Bytes("data")}}, {"P " + work, "D"}, "")) << error_;
+  EXPECT_FALSE(fs::exists(work));
+  EXPECT_EQ(Read("current/a.bin"), "data");
 }
 
 // Spaces, tabs and code 0x01 separate fields and runs of them leave no empty field, while 0x7F
@@ -248,16 +296,17 @@
   fs::create_directories(work + "/deep/er");
   std::ofstream(work + "/deep/er/f.txt") << "x";
   ASSERT_EQ(symlink((root_ + "/keep").c_str(), (work + "/deep/keep").c_str()), 0);
-  // Each Run starts again from the scratch root, so P has to be repeated; D alone would take the
-  // root as its base.
+  // Each Run without a base starts again from the scratch root, so P has to be repeated; D alone
+  // would take the root as its base.
   ASSERT_TRUE(Run({{"m", Bytes("data")}}, {"P " + work, "D"})) << error_;
   EXPECT_FALSE(fs::exists(work));
   EXPECT_EQ(Read("keep/precious.txt"), "keep");
   EXPECT_NE(out_.find("Delete: " + work + "\\\n"), std::string::npos) << out_;
 }
 
-// DeleteTree is called directly because Run replaces an empty base. Some of these names lead to
-// the real root directory, so a change to its checks is tried here against the live file system.
+// DeleteTree is called directly because a script reads an empty base as the current directory,
+// while DeleteTree has to refuse it. Some of these names lead to the real root directory, so a
+// change to its checks is tried here against the live file system.
 TEST_F(vurn_archive_script, DeleteRefusesRootEmptyAndLinkedBases) {
   fs::create_directory(root_ + "/real");
   std::ofstream(root_ + "/real/f.txt") << "x";
@@ -285,6 +334,14 @@
   EXPECT_NE(out_.find("Exec: " + root_ + "/tool.sh"), std::string::npos);
   EXPECT_FALSE(Run({{"m", Bytes("x")}}, {"E missing.sh"}));
   EXPECT_FALSE(error_.empty());
+  // With an empty base the program is found and run in the current directory.
+  fs::create_directory(root_ + "/current");
+  fs::copy_file(program, root_ + "/current/tool.sh");
+  WorkingDirectoryScope scope(root_ + "/current");
+  ASSERT_TRUE(Run({{"m", Bytes("x")}}, {"E tool.sh"}, "")) << error_;
+  ran = Read("current/ran.txt");
+  ASSERT_FALSE(ran.empty());
+  EXPECT_TRUE(fs::equivalent(ran.substr(0, ran.size() - 1), root_ + "/current"));
 }
 
 }  // namespace
